Presenting on a virtual window trusts the source rectangle and the read-back blindly. If the rectangle reaches past the back buffer, the pixels outside it are undefined and may be left over from an earlier frame. If the framebuffer cannot be read, whatever is in memory is still presented as a new frame. The area outside the back buffer should show as black, with the covered part in its right place. A rectangle that misses the back buffer entirely, or a read that fails, should present nothing and report failure. Tests compare these frames, so they must be predictable.

`Show` turns a source rectangle into a `PresentImage` by reading the framebuffer into the `pixels` vector. The only check it makes is that the rectangle's width and height are positive. After that it passes `sourceRect.left`, `sourceRect.top`, `width` and `height` straight to `glReadPixels`, and it returns whatever `PresentToWindow` returns.

The first problem is a rectangle that is not wholly inside the back buffer. OpenGL accepts such a read without an error, but the values of the pixels outside the framebuffer are undefined. A driver probably leaves those bytes alone. Since `pixels` is a member that is only resized, the bytes it leaves alone are those of an earlier present.

The second problem is a read that does not happen at all. If the framebuffer is incomplete, or the context has been lost, `glReadPixels` sets an error and writes nothing. The present code never looks at the error, so it hands the old contents of `pixels` over as a fresh frame and reports success. For a virtual window this is particularly misleading, because the frame is kept by the present layer and is what tests look at.

Take a back buffer of 640 by 480 in a 32-bit format and the source rectangle (320, 0, 960, 480). Width is 640, height is 480 and `pitch` is 2560. Today the read asks for columns 320 to 959, of which 640 to 959 do not exist. If the previous present was a full 640 by 480 one, the vector already has the right size, so the right half of the new picture can be the right half of the previous one. With the new code the covered part is (320, 0, 640, 480), the vector is filled with zeros, and 320 columns are read into the left half. The right half is black every time.

A rectangle that starts outside shows why the position matters as well. For (-10, -5, 630, 475) on the same back buffer, the covered part is (0, 0, 630, 475). Its first pixel belongs in row 5, column 10 of the picture, which is byte 5 * 2560 + 40 = 12840. `ReadPicture` computes exactly that offset. Reading the covered part to the start of the vector would instead shift the picture by ten columns and five rows.

I considered cutting the destination rectangle in proportion instead of padding with black. That changes the size of the frame, and the virtual present layer documents its last frame as having the size of the destination rectangle. It would also need rounding whenever the present scales, because the sizes rarely divide evenly. Padding keeps the image at the size the caller asked for, so the `PresentToWindow` call and the rectangles it gets stay as they are.

To cut the rectangle I need the size of the back buffer, which `Show` is not told. Adding a parameter would mean changing the `GlContext` interface and the context for real windows as well. OpenGL can answer the question itself: the framebuffer's colour attachment names a renderbuffer, and the renderbuffer knows its width and height. The device's records say that a back buffer is held in a renderbuffer, so this is the case that counts. The query has to bind the renderbuffer, so `ReadImageSize` saves the previous binding and puts it back.

If the attachment turns out to be something other than a renderbuffer, `CoveredPart` returns the rectangle uncut. That is the behaviour of today. I prefer it to refusing the present, because an image kind this code does not expect is no proof that the read will fail. Querying a texture's size would mean binding it, and the device keeps its own record of texture bindings, so I leave that alone.

A rectangle that lies completely outside gives an empty covered part. For (640, 0, 1280, 480) on the 640 by 480 buffer, cutting yields (640, 0, 640, 480), which has no columns. I treat this like the empty rectangle that `Show` already refuses and return false. Presenting a fully black frame would count as a frame although no pixel of the back buffer is in it.

For failed reads there are two checks. `glCheckFramebufferStatus` runs right after the framebuffer is bound, before any size is asked for, and catches an incomplete framebuffer or a context that is already unusable. `glGetError` after the read catches a failure of the read itself, such as the driver running out of memory. In both cases `Show` returns false before it reaches `PresentToWindow`, so the present layer keeps the last good frame.

OpenGL error flags are sticky, so an error left by an earlier draw would otherwise be blamed on the read, and a perfectly good frame would be dropped. `DropPendingErrors` clears them first. The loop has a bound of 16, because `glGetError` need not ever answer `GL_NO_ERROR` once the context is gone. The cost is that an error nobody asked about before a present is forgotten there. It still has to be checked that no other part of the device expects to find such an error after presenting, but I think that is unlikely.

I deliberately do not ask the driver for its reset status here. The device polls a reset status of its own when it tests whether it is lost, and a driver may report a reset only once. A second reader in `Show` could take that answer away from the device. Returning false is enough for the present, and the loss itself stays with the code that already watches for it.

The row layout needs care when only part of each row is read. `GL_PACK_ROW_LENGTH` is set to the width of the whole picture, so the driver steps by full rows while it writes only the covered columns. With the alignment of 4 this gives the same stride as `pitch`: a 16-bit picture 5 pixels wide has 10 bytes of pixels and a stride of 12 in both. Afterwards the row length goes back to 0, the value that `Show` leaves behind today. When the rectangle is wholly inside, the vector is only resized, so the usual full present does not pay for clearing memory that is about to be overwritten.

Tests should fill the back buffer with one colour, present it whole, and then present a rectangle that hangs over the right edge, expecting the colour on the left and black on the right. A second case with negative `left` and `top` pins down the offset, and an odd width in R5G6B5 pins down the stride. A rectangle wholly outside should leave the count of presented frames unchanged. How the device's own `Present` reports a false from `Show` probably follows its handling of an empty rectangle, and the test should settle that. A rectangle inside the back buffer must give the same frame as before.

@@ -2,11 +2,14 @@
 // platform (llvmpipe when there is no GPU), drawing only into framebuffer
 // objects. Presenting reads the back buffer and hands it to the present
 // layer, which keeps it as the virtual window's frame; the display gives no
-// pacing, so the engine waits for the virtual vertical blank itself.
+// pacing, so the engine waits for the virtual vertical blank itself. What a
+// present asks for outside the back buffer is black, and a back buffer that
+// cannot be read is not presented at all: the last frame stays.
 #include <dlfcn.h>
 #include <link.h>
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -106,6 +109,58 @@
   return context;
 }
 
+struct ImageSize {
+  int width, height;
+};
+
+// The size of the colour image of the framebuffer bound for reading. False
+// when that image is no renderbuffer (back buffers are held in one). The
+// renderbuffer binding is left as it was.
+bool ReadImageSize(ImageSize* size) {
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type != GL_RENDERBUFFER) return false;
+  GLint name = 0, bound = 0;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+  GLint width = 0, height = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+  if (width <= 0 || height <= 0) return false;
+  *size = ImageSize{width, height};
+  return true;
+}
+
+// The part of rect that lies inside the colour image of the framebuffer
+// bound for reading (empty when they do not meet); all of rect when the
+// size of the image cannot be told.
+WindowRect CoveredPart(const WindowRect& rect) {
+  ImageSize size;
+  if (!ReadImageSize(&size)) return rect;
+  return WindowRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, size.width),
+                    std::min(rect.bottom, size.height)};
+}
+
+bool IsEmpty(const WindowRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+bool SameRect(const WindowRect& a, const WindowRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Forgets the errors of earlier calls, so that an error found later belongs
+// to the calls in between. Bounded, as a lost context may never stop
+// reporting one.
+constexpr int kMaxPendingErrors = 16;
+void DropPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
 class EglContext final : public GlContext {
  public:
   EglContext(Window* window, EGLDisplay display, EGLContext context)
@@ -123,24 +178,22 @@
   // the present layer's clock.
   bool SetSwapInterval(int) override { return false; }
 
+  // The picture always has the size of sourceRect, black where that reaches
+  // past the back buffer. False, with nothing presented, when no pixel of the
+  // back buffer lies in sourceRect or the driver cannot read it.
   bool Show(GLuint framebuffer, int backBufferFormat, const WindowRect& sourceRect,
             const WindowRect& destRect) override {
     int width = sourceRect.right - sourceRect.left, height = sourceRect.bottom - sourceRect.top;
     if (width <= 0 || height <= 0) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Also not complete when the context is lost.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    WindowRect covered = CoveredPart(sourceRect);
+    if (IsEmpty(covered)) return false;
     bool narrow = backBufferFormat == DeviceFormatR5G6B5;
     int bytes = narrow ? 2 : 4;
     int pitch = (width * bytes + 3) & ~3;
-    pixels.resize(static_cast<size_t>(pitch) * height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    if (narrow) {
-      glReadPixels(sourceRect.left, sourceRect.top, width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                   pixels.data());
-    } else {
-      glReadPixels(sourceRect.left, sourceRect.top, width, height, GL_BGRA,
-                   GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    }
+    if (!ReadPicture(sourceRect, covered, narrow, pitch)) return false;
     PresentImage image{pixels.data(), width, height, pitch, bytes * 8};
     return PresentToWindow(window, image, WindowRect{0, 0, width, height}, destRect);
   }
@@ -154,6 +207,36 @@
   int ReportedMaxTextureSize() override { return settings.maxTextureSize; }
 
  private:
+  // Fills pixels with the picture of sourceRect, its rows pitch bytes apart:
+  // the covered part from the framebuffer bound for reading, black around it.
+  // False when the driver could not read; pixels then hold no picture.
+  bool ReadPicture(const WindowRect& sourceRect, const WindowRect& covered, bool narrow, int pitch) {
+    int width = sourceRect.right - sourceRect.left, height = sourceRect.bottom - sourceRect.top;
+    size_t size = static_cast<size_t>(pitch) * height;
+    if (SameRect(covered, sourceRect)) {
+      pixels.resize(size);  // every pixel is about to be written
+    } else {
+      pixels.assign(size, 0);
+    }
+    size_t firstRow = static_cast<size_t>(covered.top - sourceRect.top);
+    size_t firstColumn = static_cast<size_t>(covered.left - sourceRect.left);
+    uint8_t* first = pixels.data() + firstRow * pitch + firstColumn * (narrow ? 2 : 4);
+    int coveredWidth = covered.right - covered.left, coveredHeight = covered.bottom - covered.top;
+    DropPendingErrors();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Rows of the whole picture, of which only the covered columns are written.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    if (narrow) {
+      glReadPixels(covered.left, covered.top, coveredWidth, coveredHeight, GL_RGB,
+                   GL_UNSIGNED_SHORT_5_6_5, first);
+    } else {
+      glReadPixels(covered.left, covered.top, coveredWidth, coveredHeight, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, first);
+    }
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return glGetError() == GL_NO_ERROR;
+  }
+
   Window* window;
   EGLDisplay display;
   EGLContext context;
